The dump printed by `ziplistRepr` is hard to use when studying how compactly a ziplist is stored. It does not say which encoding an entry uses, and it does not point out five-byte prevlen fields that hold a length small enough for one byte. String payloads are written raw, so a newline in a value splits the record. Please have the dump name each entry's encoding, mark those oversized fields, print string values legibly on one line, and finish with totals: entries walked, entry header and payload bytes, oversized fields, and a breakdown by encoding.

`ziplistRepr` is the only view I have of a ziplist's layout from a running program, and the debug command code calls it for exactly that purpose. For each entry it prints the address, index, offset, lengths and prevlen details, then a hexadecimal dump and the decoded value. That is enough to check one entry by hand, but it is weak for the question people usually bring to a compact format, which is where the bytes go.

The first gap is the encoding. The record prints `hdr len` and `payload`, and the value is tagged only `[str]` or `[int]`. To learn that an integer takes two payload bytes because it is a 16-bit integer, the reader has to find the encoding byte in the hexadecimal dump and decode it. The decoded entry already carries `entry.encoding`, so the dump can simply name it.

The second gap is the prevlen field. The record prints `prevrawlen` and `prevrawlensize` side by side, but nothing says when the pair is wasteful. A five-byte field is needed only from `ZIP_BIG_PREVLEN` upwards. With `prevrawlen` 20 and `prevrawlensize` 5, the present output shows the two numbers and leaves the reader to notice that four bytes could be saved. Such fields are legal, so the dump should mark them and not treat them as errors.

The third gap is the string value. The code hands the payload straight to `fwrite`, up to 40 bytes, and then prints three dots if more follows. For the three-byte value made of `a`, a newline and `b`, the present output is `[str]a`, a line break, and then `b` at the start of the next line. In a format where every record spans several lines, that looks like damaged structure. Binary values are worse, because many of their bytes do not show at all.

With the new code the same value prints as `[str]a\x0ab` on one line. Bytes from 0x20 to 0x7e go out unchanged, except that a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because a value that really contains the four characters `\x0a` prints as `\\x0a`, and so cannot be mistaken for a newline. Plain text without backslashes looks just as it does today.

I keep the limit of 40 bytes and the three dots, and I count the limit in payload bytes, not in printed characters. A value of 41 newlines therefore prints 40 escapes and the dots. Counting printed characters would keep lines shorter, but it would make the cut depend on content, and it would be harder to match against the hexadecimal dump, which shows the entire entry anyway. The 40 moves into `ZIP_REPR_MAX_STR`, so the limit is stated once.

I compare against the ASCII range directly instead of calling `isprint`. The result of `isprint` depends on the process locale, and a debug dump should look the same whatever the locale is. The cost is that UTF-8 text beyond ASCII shows as escapes. I accept that, because this output is about stored bytes, and cutting at 40 bytes could split a multi-byte character anyway.

For the encoding names I add an enum, `zipKind`, a name table in the same order, and a small function that maps a decoded encoding to its kind. The names follow the existing macros, for example `str_14b` for `ZIP_STR_14B`, so a reader can go from the dump to the source by search. The function relies on strings being decoded to exactly 0x00, 0x40 or 0x80, which is how the header describes the `encoding` field of `zlentry`. Everything not matched by a case is an immediate integer.

That default branch is safe only for valid encodings. In the loop the entry comes from `zipEntrySafe`, whose result is asserted just before the new code uses it, so an invalid byte should already have stopped the dump. I considered a panic for unknown values, but a second check of the same byte would only repeat what the decoder establishes, so a comment stating the requirement is enough.

I could print the raw encoding byte instead of a name, which would need neither the enum nor the table. It would not help much, because the reader would still have to know the bit classes, and the byte is already present in the hexadecimal dump. Raw bytes would also not group well for totals, since a string's first byte carries length bits and each immediate value has its own byte. A kind index serves both the per-entry name and the counters.

The totals come from the same walk, so no second pass is needed. `zipReprStats` collects the number of entries and the payload bytes for each kind, the entry header bytes, and the number of oversized prevlen fields. The summary is printed before `{end}`, so that the marker still closes the dump. Kinds with no entries are skipped. An empty list gives one totals line with zeros and no breakdown.

The entry total is worth printing even though the first line already shows `num entries`. That figure is the stored 16-bit count, which can say no more than 65535, while the loop's `index` reflects the entries actually visited. I leave the first line as it is, because it reports the header fields as stored, and seeing the stored and walked counts together is more useful than replacing one with the other.

The sizes also give a simple check. A list holding only the three-byte string from above needs one byte for prevlen and one for the encoding, so the totals say one entry, 2 entry header bytes and 3 payload bytes. Adding the 10-byte list header and the end byte gives 16, which should equal the `total bytes` figure at the top. The breakdown then has the single line `{str_06b: entries 1, payload bytes 3}`. An immediate integer adds to the entry and header figures but adds nothing to the payload.

A test can capture standard output and pin down a few things: the escaped newline and doubled backslash, a 40-byte string without dots next to a 41-byte one with them, and the encoding name for each storage form. It should also check that the sizes add up to `total bytes`. For the mark, it needs a five-byte field with 253, which gets `(wide)`, and one with 254, which does not. The function still returns nothing and only reads the list, so the debug command needs no change, although anything that parses this text will see the extra output.

@@ -55,6 +55,9 @@
 // Largest blob a caller may grow a ziplist-encoded value to from outside input.
 #define SIZE_SAFETY_LIMIT (1ul << 30)
 
+// Payload bytes of a string that ziplistRepr prints as text before it cuts the value short.
+#define ZIP_REPR_MAX_STR 40
+
 namespace {
 
 // Header fields are read and written through memcpy: fuzzed and loaded blobs need not be
@@ -139,6 +142,40 @@
     }
     if (encoding >= ZIP_INT_IMM_MIN && encoding <= ZIP_INT_IMM_MAX) return 0;
     serverPanic("Invalid integer encoding 0x%02X", encoding);
+}
+
+// The storage forms as the debug dump names and counts them.
+enum zipKind {
+    ZIP_KIND_STR_06B,
+    ZIP_KIND_STR_14B,
+    ZIP_KIND_STR_32B,
+    ZIP_KIND_INT_IMM,
+    ZIP_KIND_INT_8B,
+    ZIP_KIND_INT_16B,
+    ZIP_KIND_INT_24B,
+    ZIP_KIND_INT_32B,
+    ZIP_KIND_INT_64B,
+    ZIP_KIND_COUNT
+};
+
+// In the order of zipKind.
+const char *const zipKindNames[ZIP_KIND_COUNT] = {"str_06b", "str_14b", "str_32b", "int_imm", "int_8b",
+                                                  "int_16b", "int_24b", "int_32b", "int_64b"};
+
+// Takes the encoding of a decoded entry, which must be valid: strings have their length bits
+// masked out, and whatever no case matches is an immediate.
+zipKind zipEncodingKind(unsigned char encoding) {
+    switch (encoding) {
+        case ZIP_STR_06B: return ZIP_KIND_STR_06B;
+        case ZIP_STR_14B: return ZIP_KIND_STR_14B;
+        case ZIP_STR_32B: return ZIP_KIND_STR_32B;
+        case ZIP_INT_8B: return ZIP_KIND_INT_8B;
+        case ZIP_INT_16B: return ZIP_KIND_INT_16B;
+        case ZIP_INT_24B: return ZIP_KIND_INT_24B;
+        case ZIP_INT_32B: return ZIP_KIND_INT_32B;
+        case ZIP_INT_64B: return ZIP_KIND_INT_64B;
+        default: return ZIP_KIND_INT_IMM;
+    }
 }
 
 // Writes the encoding header for a value (strings take their class from rawlen) and
@@ -1024,9 +1061,51 @@
 
 size_t ziplistBlobLen(unsigned char *zl) { return zlBytes(zl); }
 
+namespace {
+
+// What ziplistRepr adds up while it walks the list.
+struct zipReprStats {
+    unsigned int entries[ZIP_KIND_COUNT];
+    size_t payload[ZIP_KIND_COUNT];
+    size_t headers;     // prevlen fields and encoding headers of all entries
+    unsigned int wide;  // five-byte prevlen fields whose length would fit in one byte
+};
+
+}  // namespace
+
+// Prints a string payload on one line: bytes outside printable ASCII become \xNN and a backslash
+// is doubled. Long strings are cut with dots; the hexadecimal dump still shows the whole entry.
+static void ziplistReprString(const unsigned char *s, unsigned int len) {
+    unsigned int shown = len > ZIP_REPR_MAX_STR ? ZIP_REPR_MAX_STR : len;
+    for (unsigned int i = 0; i < shown; i++) {
+        if (s[i] == '\\') {
+            printf("\\\\");
+        } else if (s[i] >= 0x20 && s[i] <= 0x7e) {
+            putchar(s[i]);
+        } else {
+            printf("\\x%02x", s[i]);
+        }
+    }
+    if (shown < len) printf("...");
+}
+
+// Entry headers and payload, plus the list's own header and end byte, make up the total bytes.
+static void ziplistReprSummary(const zipReprStats *stats, unsigned int entries) {
+    size_t payload = 0;
+    for (int k = 0; k < ZIP_KIND_COUNT; k++) payload += stats->payload[k];
+    printf("{entries walked %u} {entry header bytes %lu} {payload bytes %lu} {wide prevlen fields %u}\n", entries,
+           (unsigned long)stats->headers, (unsigned long)payload, stats->wide);
+    for (int k = 0; k < ZIP_KIND_COUNT; k++) {
+        if (stats->entries[k] == 0) continue;
+        printf("{%s: entries %u, payload bytes %lu}\n", zipKindNames[k], stats->entries[k],
+               (unsigned long)stats->payload[k]);
+    }
+}
+
 void ziplistRepr(unsigned char *zl) {
     unsigned char *p;
     int index = 0;
+    zipReprStats stats = {};
     zlentry entry;
     size_t zlbytes = ziplistBlobLen(zl);
 
@@ -1035,23 +1114,23 @@
     p = zlEntryHead(zl);
     while (*p != ZIP_END) {
         serverAssert(zipEntrySafe(zl, zlbytes, p, &entry, 1));
+        zipKind kind = zipEncodingKind(entry.encoding);
+        // Legal, but four bytes larger than the length needs.
+        bool wide = entry.prevrawlensize == 5 && entry.prevrawlen < ZIP_BIG_PREVLEN;
+        stats.entries[kind]++;
+        stats.payload[kind] += entry.len;
+        stats.headers += entry.headersize;
+        if (wide) stats.wide++;
         printf("{\n\taddr 0x%08lx,\n\tindex %2d,\n\toffset %5lu,\n\thdr+entry len: %5u,\n\thdr len%2u,\n"
-               "\tprevrawlen: %5u,\n\tprevrawlensize: %2u,\n\tpayload %5u\n",
+               "\tprevrawlen: %5u,\n\tprevrawlensize: %2u%s,\n\tencoding: %s,\n\tpayload %5u\n",
                (unsigned long)p, index, (unsigned long)(p - zl), entry.headersize + entry.len, entry.headersize,
-               entry.prevrawlen, entry.prevrawlensize, entry.len);
+               entry.prevrawlen, entry.prevrawlensize, wide ? " (wide)" : "", zipKindNames[kind], entry.len);
         printf("\tbytes: ");
         for (unsigned int i = 0; i < entry.headersize + entry.len; i++) printf("%02x|", p[i]);
         p += entry.headersize;
         if (ZIP_IS_STR(entry.encoding)) {
             printf("\t[str]");
-            // Long strings are cut to 40 bytes with dots; the hexadecimal dump above still shows
-            // the whole entry.
-            if (entry.len > 40) {
-                if (fwrite(p, 40, 1, stdout) == 0) perror("fwrite");
-                printf("...");
-            } else if (entry.len) {
-                if (fwrite(p, entry.len, 1, stdout) == 0) perror("fwrite");
-            }
+            ziplistReprString(p, entry.len);
         } else {
             printf("\t[int]%lld", (long long)zipLoadInteger(p, entry.encoding));
         }
@@ -1059,6 +1138,7 @@
         p += entry.len;
         index++;
     }
+    ziplistReprSummary(&stats, (unsigned int)index);
     printf("{end}\n\n");
 }
 
